The send queue spells out the same two rules in several places. The wrap-around of the caller and CTCP lanes is worked out by hand wherever a line is queued, sent or given up at QUIT, and the pace is judged once for sending and again for `SendQueueDueMs`. The two pace checks already disagree: after a QUIT the pump sends a waiting CTCP reply at once, yet the reported wait can still be the paced one. State each rule once and report 0 in that case. Line order, pacing, lane limits and the QUIT's dropped count must stay as they are.

The queue keeps two ring buffers in `sendQueue`: `caller`, with `callerHead` and `callerCount`, and `ctcp`, with `ctcpHead` and `ctcpCount`. Nothing in this code treats a ring as a thing of its own. `PumpSendQueue` advances each head with its own modulus, `QueueLine` computes the free slot of each lane, and `QuitThroughQueue` does the same sum three more times for reading, compacting and adding the QUIT. Every one of those expressions has to pair the right array, head, count and size.

The cost of a wrong pairing is high and easy to miss. If a caller index were reduced by `kCtcpQueueLines` instead of `kSendQueueLines`, the code would still compile and would work while the head and count are small. It would then overwrite or reorder lines once more of them wait. I want the size to come from the array itself, so that the mistake cannot be written down.

The pace has a similar problem, and there the two copies have already drifted apart. `Due()` says a line may go when `quitting` is set or when `modelMs - Now()` is at most `kBurstWindowMs`. `SendQueueDueMs` rebuilds that test as a subtraction and handles quitting in a separate line, which applies only when `callerCount` is above 0. A CTCP reply that waits while `quitting` is set is therefore due for the pump but not for the reported wait.

An example shows the difference. Suppose `Now()` returns 0, `modelMs` is 11500, `quitting` is true, and one CTCP reply is the only thing waiting. `Due()` is true, so a pump would write the reply. `SendQueueDueMs` passes its quitting line because `callerCount` is 0, computes 11500 minus 9000 minus 0, and answers 2500. With a single pace function that yields 0 while quitting, the answer becomes 0, which matches what the pump does.

In ordinary running that state probably never lasts. `QueueLine` pumps straight after queuing, and a line stuck on the socket makes `SendQueueDueMs` return `kRetryWriteMs` before the pace is considered. So I see this as a latent disagreement and not as a delay that callers suffer now. It is still worth removing, because the main loop's wait code sleeps by this number and it should mean the same thing as the pump's own test.

For the rings I introduce a small template, `RingLane`, which holds references to the slots, the head and the count. The array size is a template parameter that is part of the slot reference's type, and an index wraps only in `At` and `DropFirst`. `Append` refuses when the count equals the size, and `DropFirst` moves the head on. Two functions, `CallerLane` and `CtcpLane`, bind it to the right members of `sendQueue`, so each pairing of array, head and count is made once.

The more obvious design is a ring type that owns its storage and sits inside `SendQueueState`. I decide against it because that structure is declared in the header, is shared as an extern object, and has fields that tests may set or read directly. A view over the existing fields gives the same safety without changing the layout or the names. It also leaves the constant initialisation of `sendQueue` alone, since the view holds no storage and is built only when it is used.

The two paced loops of the pump differ only in which lane they read and in the condition `callerCount == 0` on the CTCP side. I move their body into one `Drain` function over a `RingLane`. The slot types differ, since the caller lane holds `QueuedLine` and the CTCP lane holds plain `ShortString`, so a pair of `TextOf` overloads fetches the text. `Drain` copies the line out and drops it from the lane before calling `Write`, which is the order the loops use today. It also stops as soon as `Write` reports that part of the line is still unsent.

The CTCP condition needs care. It is tempting to think that, once the caller lane has been drained, the pace alone decides whether replies may go. That is wrong: a caller line held by the pace ends its loop, and the clock may move past the threshold before the next check. A reply could then overtake that line. So the pump keeps the explicit test that `callerCount` is 0 before it drains the CTCP lane. One test before the loop is enough, because draining replies does not change `callerCount`.

I leave the at-once lane as it is. It has no head, because its few lines are moved up after each one is taken, and it ignores the pace. Forcing it into the ring would need either a new field in the header or a second kind of lane, and neither removes any repeated wrap-around arithmetic. Its loop still runs before the other two, and its limit is still `kAtOnceMax`.

At QUIT, the compaction becomes a loop that copies each line that is not chat to the next kept position through `At`. Take `callerHead` at 62 with four waiting lines: chat, a JOIN, chat and a MODE, in slots 62, 63, 0 and 1. Today the JOIN moves to slot 62, the MODE to slot 63, `dropped` is 2, and the QUIT lands in slot 0. The new code ends with the same slots. It gets the dropped count as the 4 lines that waited minus the 2 that were kept, so no counter has to be kept in step inside the loop.

The full lane is the other case to check. With 64 commands and no chat, today's code keeps all 64, then gives up the last one, counts it as dropped and puts the QUIT in its place. The new code reduces `kept` from 64 to 63 before storing it as the count, so the difference is 1, as before. The following `Append` therefore always finds room, which is why its result can be ignored there.

In `QueueLine`, the two ring branches reduce to an `Append` that returns false on a full lane, so a refused line still leaves the queue untouched and skips the pump. The caller branch now builds the `QueuedLine` first, which means `IsChat` also runs for a line that is then refused. That function only reads the text, so this costs a little work and changes no result. A reply refused by a full CTCP lane is still reported as false, and the sending code already treats that as given up.

Tests should pin down the behaviour at the places where the arithmetic used to be repeated. One should queue and drain enough caller lines to pass the end of the array and check their order, and another should do the same for the CTCP lane. A QUIT over a wrapped mix of chat and commands should check both the order sent and the dropped count, and a QUIT over 64 commands should return 1. The last should set up the quitting state with a single CTCP reply and expect `SendQueueDueMs` to give 0, while the same state without `quitting` still gives 2500.

@@ -9,6 +9,42 @@
 
 static constexpr int kWouldBlock = 10035;
 static constexpr int kAtOnceMax = static_cast<int>(sizeof sendQueue.atOnce / sizeof sendQueue.atOnce[0]);
+
+namespace {
+
+// A lane kept as a ring of N slots: the first line waits at `head`, the next
+// free slot lies `count` further on, and both wrap at N. All three stay in
+// sendQueue; a RingLane only refers to them.
+template <typename Slot, int N>
+struct RingLane {
+  Slot (&slots)[N];
+  int& head;
+  int& count;
+
+  Slot& At(int i) const { return slots[(head + i) % N]; }
+  // Puts a line last; false when the lane is full.
+  bool Append(const Slot& slot) const {
+    if (count == N) return false;
+    At(count++) = slot;
+    return true;
+  }
+  void DropFirst() const {
+    head = (head + 1) % N;
+    --count;
+  }
+};
+
+}  // namespace
+
+static RingLane<QueuedLine, kSendQueueLines> CallerLane() {
+  return {sendQueue.caller, sendQueue.callerHead, sendQueue.callerCount};
+}
+static RingLane<ShortString, kCtcpQueueLines> CtcpLane() {
+  return {sendQueue.ctcp, sendQueue.ctcpHead, sendQueue.ctcpCount};
+}
+
+static const ShortString& TextOf(const QueuedLine& line) { return line.text; }
+static const ShortString& TextOf(const ShortString& line) { return line; }
 
 static int64_t Now() { return sendQueue.nowMs ? sendQueue.nowMs() : platformMonotonicMs(); }
 
@@ -54,7 +90,22 @@
   return FinishPartial();
 }
 
-static bool Due() { return sendQueue.quitting || sendQueue.modelMs - Now() <= kBurstWindowMs; }
+// How long the pace still holds the next line back; 0 or less when it may go.
+static int64_t PaceWaitMs() {
+  return sendQueue.quitting ? 0 : sendQueue.modelMs - kBurstWindowMs - Now();
+}
+
+// Writes a lane's lines in order while the pace allows; false when the socket
+// would not take the whole of one, so that nothing may follow it yet.
+template <typename Slot, int N>
+static bool Drain(RingLane<Slot, N> lane) {
+  while (lane.count > 0 && PaceWaitMs() <= 0) {
+    ShortString line = TextOf(lane.At(0));
+    lane.DropFirst();
+    if (!Write(line)) return false;
+  }
+  return true;
+}
 
 // Only the counts and clocks start afresh: the line slots are read only below
 // their counts, and leaving them untouched keeps an idle door's pages unused.
@@ -78,18 +129,9 @@
     --q.atOnceCount;
     if (!Write(line)) return;
   }
-  while (q.callerCount > 0 && Due()) {
-    ShortString line = q.caller[q.callerHead].text;
-    q.callerHead = (q.callerHead + 1) % kSendQueueLines;
-    --q.callerCount;
-    if (!Write(line)) return;
-  }
-  while (q.callerCount == 0 && q.ctcpCount > 0 && Due()) {
-    ShortString line = q.ctcp[q.ctcpHead];
-    q.ctcpHead = (q.ctcpHead + 1) % kCtcpQueueLines;
-    --q.ctcpCount;
-    if (!Write(line)) return;
-  }
+  if (!Drain(CallerLane())) return;
+  // Replies go only once none of the caller's lines waits, not even a paced one.
+  if (q.callerCount == 0) Drain(CtcpLane());
 }
 
 bool QueueLine(const ShortString& line, SendLane lane) {
@@ -98,13 +140,9 @@
     if (q.atOnceCount == kAtOnceMax) return false;
     q.atOnce[q.atOnceCount++] = line;
   } else if (lane == kLaneCtcp) {
-    if (q.ctcpCount == kCtcpQueueLines) return false;
-    q.ctcp[(q.ctcpHead + q.ctcpCount++) % kCtcpQueueLines] = line;
+    if (!CtcpLane().Append(line)) return false;
   } else {
-    if (q.callerCount == kSendQueueLines) return false;
-    QueuedLine& slot = q.caller[(q.callerHead + q.callerCount++) % kSendQueueLines];
-    slot.text = line;
-    slot.chat = IsChat(line);
+    if (!CallerLane().Append(QueuedLine{line, IsChat(line)})) return false;
   }
   PumpSendQueue();
   return true;
@@ -115,32 +153,22 @@
   if (q.partial.len > 0) return kRetryWriteMs;
   if (q.atOnceCount > 0) return 0;
   if (q.callerCount == 0 && q.ctcpCount == 0) return -1;
-  if (q.quitting && q.callerCount > 0) return 0;
-  int64_t wait = q.modelMs - kBurstWindowMs - Now();
+  int64_t wait = PaceWaitMs();
   return wait <= 0 ? 0 : static_cast<int32_t>(wait);
 }
 
 int QuitThroughQueue(const ShortString& quitLine) {
   SendQueueState& q = sendQueue;
-  int dropped = 0;
+  RingLane<QueuedLine, kSendQueueLines> caller = CallerLane();
+  int waiting = caller.count;
   int kept = 0;
-  for (int i = 0; i < q.callerCount; ++i) {
-    const QueuedLine& line = q.caller[(q.callerHead + i) % kSendQueueLines];
-    if (line.chat) {
-      ++dropped;
-    } else {
-      q.caller[(q.callerHead + kept++) % kSendQueueLines] = line;
-    }
-  }
-  q.callerCount = kept;
-  if (q.callerCount == kSendQueueLines) {  // only commands, and no room: the last gives way
-    --q.callerCount;
-    ++dropped;
-  }
+  for (int i = 0; i < waiting; ++i)
+    if (!caller.At(i).chat) caller.At(kept++) = caller.At(i);
+  if (kept == kSendQueueLines) --kept;  // only commands, and no room: the last gives way
+  caller.count = kept;
+  int dropped = waiting - kept;
   q.ctcpCount = 0;  // nobody waits for a reply from someone who is leaving
-  QueuedLine& slot = q.caller[(q.callerHead + q.callerCount++) % kSendQueueLines];
-  slot.text = quitLine;
-  slot.chat = false;
+  caller.Append(QueuedLine{quitLine, false});
   // Commands typed before the QUIT still go first and in order, now and
   // without the pace: the server reaches the QUIT only after them, and the
   // door waits for the server to act on it.
